The tests for the PDF change navigation leave easy mistakes unnoticed. The only case about repeated page pairs has the equal pairs next to each other, and one-sided blocks are only tried alone. For the boxes, no check expects a right-hand item to stay unboxed, and two checks look at the number of boxes but not at where they are. Please cover equal pairs with another stop in between, one-sided blocks among others, flags that differ between the sides for modified, removed and added blocks, and several blocks on one page. Stray boxes should fail too.

The file checks two promises. `pdfChangePositions` gives one stop per distinct pair of starting pages, sorted by the left page, and `pdfHighlights` gives the rectangles of the items that the blocks mark as changed. The present checks touch both, but several plausible mistakes in either function can pass them. I only want to sharpen the tests, so what I expect has to follow from the header's contract and from the cases that already hold.

The duplicate rule is the first weak spot. In "same pair once" the two blocks both start at pages 1 and 1 and they follow each other directly. An implementation that compares each stop only with the one before it gives `{1, 1}` there, which is correct by luck. With blocks starting at `{1, 1}`, `{1, 2}` and `{1, 1}` the same implementation gives three stops. Sorting does not help it, because all three have left page 1 and the right page takes no part in the sort. The contract says one position per distinct pair, so the new case expects `{1, 1}` and then `{1, 2}`.

One-sided blocks are the second weak spot. "right only" and "left only" each hold a single block, so they show that the missing side takes the page of the other side, but not when that happens. If the page were filled in after sorting or after dropping duplicates, both cases would still pass. Blocks starting at `{2}`/`{2}`, then only right on page 2, then only left on page 2 must give the single stop `{2, 2}`. Blocks starting at `{3}`/`{4}`, then only right on page 1, then only left on page 0 must come out as `{0, 0}`, `{1, 1}`, `{3, 4}`. If a right-only block were sorted with its default left page of -1, its stop would come first instead of second.

On the box side, the checks on `boxes.right` expect a box on page 0 and one on page 3, and none expects a right item to be left out. A slip that reads the left flags for the right items could therefore go unnoticed. I want one block whose flags are opposite on the two sides: items on pages 0 and 1 on both sides, the left flags `{true, false}` and the right flags `{false, true}`. The correct result is one left box on page 0 and one right box on page 1. With the flags mixed up, the right box lands on page 0 and the check fails.

The header also says that the status of a block does not matter for the boxes. A block is modified, removed or added, so I run the same opposite flags through these three values and print the status as a number when a check fails. I leave out `same` and `moved`, since the header does not list them as block statuses. A separate block per status would repeat the same lines three times, so a loop is the better fit.

Two existing checks look only at `size()`: the one for left page 1 and the one for right page 0. A box at the wrong place passes them. Both items come from `block`, which uses the default position of `itemOn`, so the rectangle is `QRectF(10, 20, 30, 12)`, as in the neighbouring checks. Comparing with a list of exactly that rectangle still demands one box, so nothing gets looser.

Page-by-page checks have a gap of their own: a box on a page that nobody asks about stays invisible. I add a small helper that counts the boxes of one side over its pages. In the existing flags test both sides must come to 2: pages 0 and 1 on the left, pages 0 and 3 on the right. I prefer the count to comparing whole hashes, because a page with an empty list would make the hashes differ although nothing is drawn there, and the header says nothing about such entries.

The last gap is several blocks on one page, where assigning the list for a page instead of appending to it would lose boxes. Two blocks without flags, with two left items and one left item on page 4, must give three boxes there, since a missing flag counts as changed. With assignment only the last box would survive. I check the count and that each rectangle is present, not their order, because the header promises no order within a page.

The new cases use only what the file already calls, plus the one helper, and no new include is needed because `PdfPageHighlights` and `QRectF` come with the header under test. The comment above the table explains the less obvious cases, so it should also say why `{1, 2}` stands between the equal pairs. The functions most probably meet all of this already; the value lies in catching a later change that breaks it.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The boxes of one side over all its pages, so that a box on a page no check names still counts.
+qsizetype boxCount(const PdfPageHighlights &highlights)
+{
+    qsizetype count = 0;
+    for (const QList<QRectF> &boxes : highlights)
+        count += boxes.size();
+    return count;
+}
+
 TEST(PdfChangePositions, OnePerStartingPairSortedByTheLeftPage)
 {
     struct Case
@@ -40,7 +49,8 @@
     };
     // In "same pair once" both blocks start at pages 1 and 1, so one stop remains. In "sorted,
     // stable" the two blocks with left page 0 keep their order, {0, 2} before {0, 0}: the right
-    // page takes no part in the sort.
+    // page takes no part in the sort. In "same pair apart" the pair {1, 2} stands between the two
+    // equal ones, before and after the sort, so comparing neighbours would not drop the second.
     const Case cases[] = {
         {"none", {}, {}},
         {"pages of the first items", {block({2, 3}, {4})}, {{2, 4}}},
@@ -49,6 +59,13 @@
         {"left only", {block({1}, {})}, {{1, 1}}},
         {"no items", {block({}, {})}, {}},
         {"same pair once", {block({1}, {1}), block({1, 2}, {1})}, {{1, 1}}},
+        {"same pair apart",
+         {block({1}, {1}), block({1}, {2}), block({1}, {1})},
+         {{1, 1}, {1, 2}}},
+        {"one-sided, same pair", {block({2}, {2}), block({}, {2}), block({2}, {})}, {{2, 2}}},
+        {"one-sided, sorted",
+         {block({3}, {4}), block({}, {1}), block({0}, {})},
+         {{0, 0}, {1, 1}, {3, 4}}},
         {"sorted, stable",
          {block({3}, {3}), block({0}, {2}), block({0}, {0})},
          {{0, 2}, {0, 0}, {3, 3}}},
@@ -58,6 +75,25 @@
         PdfCompareResult result;
         result.blocks = c.blocks;
         EXPECT_EQ(pdfChangePositions(result), c.positions) << c.name;
+    }
+}
+
+TEST(PdfChangePositions, EachSideFollowsItsOwnFlagsForEveryStatus)
+{
+    const QList<QRectF> oneBox{QRectF(10, 20, 30, 12)};
+    for (DiffStatus status : {DiffStatus::modified, DiffStatus::removed, DiffStatus::added}) {
+        PdfChangeBlock changed = block({0, 1}, {0, 1});
+        changed.status = status;
+        // Opposite flags: reading the other side's would move the box to the other page.
+        changed.leftHighlight = {true, false};
+        changed.rightHighlight = {false, true};
+        PdfCompareResult result;
+        result.blocks.append(changed);
+        const PdfHighlights boxes = pdfHighlights(result);
+        EXPECT_EQ(boxes.left.value(0), oneBox) << static_cast<int>(status);
+        EXPECT_EQ(boxCount(boxes.left), 1) << static_cast<int>(status);
+        EXPECT_EQ(boxes.right.value(1), oneBox) << static_cast<int>(status);
+        EXPECT_EQ(boxCount(boxes.right), 1) << static_cast<int>(status);
     }
 }
 
@@ -77,10 +113,31 @@
     // Bounds from (10, 20) to (40, 32) give width 30 and height 12. The item at (100, 40) is
     // absent because its flag is false.
     EXPECT_EQ(boxes.left.value(0), (QList<QRectF>{QRectF(10, 20, 30, 12)}));
-    EXPECT_EQ(boxes.left.value(1).size(), 1);
-    EXPECT_EQ(boxes.right.value(0).size(), 1);
+    EXPECT_EQ(boxes.left.value(1), (QList<QRectF>{QRectF(10, 20, 30, 12)}));
+    EXPECT_EQ(boxes.right.value(0), (QList<QRectF>{QRectF(10, 20, 30, 12)}));
     EXPECT_EQ(boxes.right.value(3), (QList<QRectF>{QRectF(10, 20, 30, 12)}));
     EXPECT_FALSE(boxes.left.contains(3));
+    EXPECT_EQ(boxCount(boxes.left), 2);
+    EXPECT_EQ(boxCount(boxes.right), 2);
+}
+
+TEST(PdfChangePositions, BlocksOnOnePageKeepAllTheirBoxes)
+{
+    PdfChangeBlock first = block({4, 4}, {});
+    first.leftItems[1] = itemOn(4, 50, 40);
+    PdfChangeBlock second = block({4}, {4});
+    second.leftItems[0] = itemOn(4, 10, 60);
+    PdfCompareResult result;
+    result.blocks = {first, second};
+    const PdfHighlights boxes = pdfHighlights(result);
+    // The order within a page is not promised, so only the presence of each box is checked.
+    const QList<QRectF> left = boxes.left.value(4);
+    EXPECT_EQ(left.size(), 3);
+    for (const QRectF &box :
+         {QRectF(10, 20, 30, 12), QRectF(50, 40, 30, 12), QRectF(10, 60, 30, 12)})
+        EXPECT_TRUE(left.contains(box)) << box.y();
+    EXPECT_EQ(boxCount(boxes.left), 3);
+    EXPECT_EQ(boxCount(boxes.right), 1);
 }
 
 } // namespace
